The save button beside a result pane proposes the name of whichever table is chosen when it is pressed, not the table the script in that pane was written for. If I write a script for one table, pick another and then save, the file is offered under the second table's name. After a database change the proposed name is empty. A script saved under the wrong table's name is easy to run by mistake later. For both panes, and for large row scripts too, the proposed name should stay that of the script's own table. An empty pane should keep following the chosen table.

The proposed file name comes from a function that the constructor gives each ResultPaneButtons bar. That function captures the window and returns fromUtf8(strTable()). It runs when the bar needs a name, so it answers which table is chosen at that moment. What a save needs to know is which table the text in the pane belongs to.

The two answers agree only until the choice in the table list changes. The three places that put a script into a pane call setText with the text, and the last of them also passes a line index. None of them records the table, so once the choice moves on, the bar has no way to recover the right name.

Take a column script written while strTable() is "dbo.Orders", after which the user picks "dbo.Customers" and presses save. Under the present lines the function runs at the save and returns "dbo.Customers", although every statement in the pane alters dbo.Orders. With the new lines the name is fixed as "dbo.Orders" when the text goes in, and the later pick does not touch it.

A database change is the second example. The controller's closeTableQueries empties tableText, so the present function returns an empty string while the "dbo.Orders" script may still be in the pane. With the new lines the proposal is still "dbo.Orders". I keep only the table's text, exactly as strTable() gives it, so a save without any change of table proposes what it proposes today.

One alternative is to clear both panes when another table is picked. That would make the name correct by throwing away the user's work, and comparing or collecting scripts from several tables is a reasonable thing to do in this window. The name is what is wrong here, not the fact that the script is still there.

Another alternative is a pair of members on the window that hold the table of each pane's script. That would mean changing the class declaration for a value that only the bar ever reads. The bar already accepts a std::function<QString()>, so the function object can carry the table name itself, and the window's declaration stays as it is.

I therefore add a small class, ScriptFileName, in the anonymous namespace. It refers to the window and the pane and holds an optional table text. When it has a table text and the pane is not empty, it returns that text. In every other case it returns the window's current strTable(), which is today's behaviour.

The check for an empty pane matters because the function object outlives the script. If a pane is emptied later, the old table's name would otherwise remain as the proposal for nothing. The bar's buttons are off while its pane is empty, so a user would hardly notice, but proposedPath is public and should not report a stale table. Asking the pane when the name is needed also means that code which clears a pane does not have to know about names.

The constructor uses the same class without a table text. A pane that has not yet received a script through the new path therefore keeps following the chosen table, even if some other code sets its text directly. The bars already have their panes at that point, because the setPane calls come before the loop. Reading the name through the window rather than through a captured Controller pointer keeps it correct if the window ever swaps its controller.

The text and its name should travel together, so the three setText calls become calls to showScript, which sets the name and then fills the pane. There are two overloads because ResultPane::setText has two forms, and the job's result must still hand over the index built on its own thread. The name goes in before the text, so anything that reacts to the pane's textChanged signal and asks for a proposal already gets the right table.

The background path needs a closer look, because its text arrives some time after the button press. scriptComposed reads strTable() on arrival, which is right only if the table cannot change in between. The comment at the top of the file says that stopBackgroundWork ends a script job before a database change or a table pick, and scriptComposed returns early when the generation does not match. A script that reaches the pane was therefore written for the table that is still chosen. I state this in a comment, since the name now depends on it.

Lifetimes are simple. The function object refers to the window and to the pane, and the bar that owns it is probably a child of the same window, as the present lambda with its captured this already assumes. std::function needs a copyable target, and a class with reference members can still be copy constructed, so that requirement is met. The table text is held by value and does not depend on the controller's string.

Messages and errors keep their order. showScriptOutcome still runs after the pane has its text, with the same message and error. A script that stops midway keeps the lines before the failure, and those lines get the table's name like a complete script does. If the composed text is empty, the pane stays empty and the proposal follows the chosen table.

A test should write a column script for one table, pick another and check that proposedPath on that bar still ends in the first table's name. The same check is worth having for a row script below the background threshold and for one above it, because they reach the pane through different overloads. One more case should clear the pane and expect the currently chosen table again. The last should change the database with a script in the pane and expect a name that is not empty.

@@ -5,7 +5,9 @@
  * reported back through rowsRead, and a keys step. Generation counters on row loads and script
  * jobs let queued callbacks from dropped work be ignored. stopBackgroundWork ends any row load or
  * script job before a connect, disconnect, database change, table pick or close. Column scripts
- * are composed inline; row scripts above a selection threshold go to a ScriptJob.
+ * are composed inline; row scripts above a selection threshold go to a ScriptJob. showScript puts
+ * either kind into its pane along with the name of its table, so that the file name proposed for
+ * saving stays right when another table or database is chosen afterwards.
  */
 #include "U_Main.h"
 #include "ui_U_Main.h"
@@ -79,6 +81,59 @@
     TDataSet *m_dataSet;
 };
 
+// The file name a bar proposes for saving what is in its pane. A script can still be in the pane
+// when another table is chosen, so its name is that of the table it was written for and not that
+// of the table chosen when the save button is pressed.
+class ScriptFileName final
+{
+public:
+    // Without writtenFor the name always follows the chosen table. The window and the pane are
+    // kept by reference; both live as long as the bar that holds this object.
+    ScriptFileName(const TfrmMain &window, const ResultPane &pane,
+                   std::optional<QString> writtenFor = std::nullopt)
+        : m_window(window)
+        , m_pane(pane)
+        , m_writtenFor(std::move(writtenFor))
+    {}
+
+    // Called by the bar each time it needs a name.
+    QString operator()() const
+    {
+        // Once the pane is emptied there is no script left to name, so the chosen table counts
+        // again.
+        if (m_writtenFor && !m_pane.text().empty())
+            return *m_writtenFor;
+        return fromUtf8(m_window.strTable());
+    }
+
+private:
+    const TfrmMain &m_window;
+    const ResultPane &m_pane;
+    std::optional<QString> m_writtenFor;
+};
+
+// Fixes the bar's proposed name to the table chosen now, for the script about to be shown.
+void nameAfterChosenTable(ResultPaneButtons *bar, const TfrmMain &window)
+{
+    bar->setSuggestedName(
+        ScriptFileName(window, *bar->pane(), fromUtf8(window.strTable())));
+}
+
+// Puts a script written for the chosen table into the bar's pane. The name is set first, so that
+// whoever listens to the pane's text already finds the right one.
+void showScript(ResultPaneButtons *bar, const TfrmMain &window, std::string text)
+{
+    nameAfterChosenTable(bar, window);
+    bar->pane()->setText(std::move(text));
+}
+
+// The same for a text whose line index is already built.
+void showScript(ResultPaneButtons *bar, const TfrmMain &window, std::string text, LineIndex index)
+{
+    nameAfterChosenTable(bar, window);
+    bar->pane()->setText(std::move(text), std::move(index));
+}
+
 // Appends without clearing; callers clear the box first and block its signals.
 void fillList(QComboBox *box, const std::vector<std::string> &names)
 {
@@ -121,7 +176,8 @@
     // Sets the break for composed scripts (m_lineBreak) and for both bars in one place.
     setScriptLineBreak(kScriptLineBreak);
     for (ResultPaneButtons *bar : {ui->barSjbjgResult, ui->barSjbsjResult}) {
-        bar->setSuggestedName([this] { return fromUtf8(strTable()); });
+        // Follows the chosen table until showScript ties the name to a script's own table.
+        bar->setSuggestedName(ScriptFileName(*this, *bar->pane()));
         connect(bar, &ResultPaneButtons::copied, this, [this](std::size_t lines) {
             showStatusMessage(QStringLiteral("已复制 %1 行").arg(countText(lines)));
         });
@@ -537,7 +593,7 @@
         ScriptResult result = composeColumnScript(kind, m_controller->tableName(), source, {},
                                                   m_controller->columnDescriptors(),
                                                   m_scriptOptions->options(), m_lineBreak);
-        ui->memSjbjgResult->setText(std::move(result.text));
+        showScript(ui->barSjbjgResult, *this, std::move(result.text));
         showScriptOutcome(result.message, result.error);
     });
 }
@@ -580,7 +636,7 @@
         ScriptResult result =
             composeRowScript(kind, m_controller->tableName(), source, m_controller->keyColumns(),
                              {}, m_scriptOptions->options(), m_lineBreak);
-        ui->memSjbsjResult->setText(std::move(result.text));
+        showScript(ui->barSjbsjResult, *this, std::move(result.text));
         showScriptOutcome(result.message, result.error);
     });
 }
@@ -592,8 +648,11 @@
     const std::unique_ptr<ScriptJob> job = std::move(m_scriptJob);
     // take() joins, which returns soon since done is the thread's last action.
     ScriptJob::Output output = job->take();
-    // The pane receives the line index built on the job's thread along with the text.
-    ui->memSjbsjResult->setText(std::move(output.result.text), std::move(output.index));
+    // The pane receives the line index built on the job's thread along with the text. The chosen
+    // table is still the one the job was started for: stopBackgroundWork ends the job before
+    // another table or database is chosen.
+    showScript(ui->barSjbsjResult, *this, std::move(output.result.text),
+               std::move(output.index));
     showScriptOutcome(output.result.message, output.result.error);
     emit scriptFinished();
 }
